The signature-chain tests are meant to prove that damaged and shortened key chains are never read past the bytes they are given, and they rely on the sanitizer build for that. The chains are passed straight from vectors, though, and a shortened vector still owns its old memory, so an overrun into the missing part goes unnoticed. The damaged-chain, broken-chain and chain-size tests should fail in the sanitizer build on any read beyond the stated size. They should also cover chains cut at every 8-byte step, instead of relying on a few chosen or random cuts.

The random damage loop is meant to show that a truncated chain is never read past its end. Its default case shortens the chain with `damaged.resize(...)` and then passes `damaged.data()` and `damaged.size()` to the chain constructor and to `get_chain_size`. The size is the shorter one, but the memory behind the pointer is not shorter. A vector that shrinks keeps its allocation, so the bytes after the new end are still owned by the process.

That matters because the address sanitizer works on allocations. It reports a read outside a heap block, but it knows nothing about the `size` argument. Some standard libraries can mark the unused tail of a vector, but that depends on the library and its build flags, so I do not want the test to rest on it. As things stand, a truncated chain that is read too far passes quietly whenever the overrun stays within the old length, which is exactly the case the truncation is there to exercise.

The chain-size test has the same weakness in a plainer form. It passes `signed_chain.data()` with `signed_chain.size() - 8`, so the 8 bytes that are supposed to be missing sit right behind the stated end. The expected text `(offset + entry_info.length) <= size` still shows that the entry is refused, but it says nothing about whether the missing bytes are touched first.

A concrete case helps. From the layout of the test keys, a P-256 root entry takes 120 bytes, a signed P-256 key entry 192 and a block 0 entry 104, so the signed chain in the chain-size test has 416 bytes. The test states a size of 408. Today a read at offset 408 lands in the vector's own block, which holds at least 416 bytes, and no tool objects. With a heap block of exactly 408 bytes, the same read hits the first byte after the allocation and the sanitizer build stops there.

The second example is the damage loop. Its single-root chain ends in a cancelable final entry of 112 bytes, which makes 424 bytes in total. If the truncation picks 304, the present code states a size of 304 while 120 more valid bytes follow in the same block. After the change, the parser gets a block of 304 bytes and nothing behind it. In a correct program the outcome is the same in both runs, since the public-key entry does not fit and is refused. Only an incorrect read makes a difference.

The fix is therefore to place the bytes in a heap block whose length is the stated size. I add a small class, `exact_chain`, that copies the first `size` bytes of a chain into a `new uint8_t[size]` held by a `std::unique_ptr`, and offers `data()` and `size()`. Its `size()` returns `uint32_t`, which is what the chain functions take, so the casts at the converted calls go away too.

I considered calling `shrink_to_fit` after the `resize`, which would be a single line. It is a non-binding request, however, so the test would again depend on what the library chooses to do. Building a fresh vector from an iterator range usually allocates exactly the right amount, but the standard does not promise that either. An array made with `new` has precisely the length asked for, and that is the property the test needs.

The other option is to place the chain right before a protected memory page, which would catch overruns even without a sanitizer. That needs system calls and alignment arithmetic in a test file, and a failure would show up as a crash with no explanation. The suite already relies on a sanitizer build for this purpose, so giving that build something it can detect is the smaller and clearer step.

Two helpers go with the class. `parse_error` builds a chain from an `exact_chain` and returns the text of the internal error, and `chain_size_error` does the same for `get_chain_size` with an entry count of -1. Both go through `internal_error_of`, which catches `MSG_INTERNAL_ERROR_EXCEPTION` and lets any other exception pass. The damage loop keeps its present behaviour, then: internal errors are swallowed, and anything else still fails the test.

With the helpers in place, trying every cut is cheap, and it is better than hoping that the random generator picks the awkward ones. All entries in these chains have lengths that are multiples of 8, so stepping by 8 bytes reaches each header boundary and each entry boundary. In the damage test, both good chains end in a final entry, so a shorter piece never holds a complete chain and `get_chain_size` has to refuse it. The constructor is also run on each cut, but there I ignore the result, because a cut at an entry boundary may well parse.

The broken-chain test can state the constructor's result precisely. Its base chain is a root entry of 120 bytes followed by one key entry, so a cut at 120 leaves a complete root-only chain and any other cut ends inside an entry. I pass a null block 0 in that loop, since a chain without a final entry does not need one. The table rows keep their messages and only change how the bytes are held. Their vectors are probably sized exactly already, but the test should not depend on that.

For the chain-size test I can go further and pin the message at each cut within the final entry. That entry starts at 312, and the header rule is strict: `(offset + 24) < size`. Sizes 312 to 336 must therefore give that text, including 336, where the header is complete but nothing follows it. From 344 to 408 the header can be read and its length of 104 reaches 416, so the length rule is the one that fails. A header comparison that used `<=` instead would show up at 336.

The opposite boundary deserves a check as well. The length rule uses `<=`, so a chain that fills its buffer completely must be accepted. I add that case with an exact block of 416 bytes, where the walk has to return 416 without looking at anything behind the final entry. The larger area with the filler bytes also moves into an exact block, and its existing expectations stay as they are.

Nothing here changes what the library does or which texts it raises. The two existing chain-size checks on the unsigned keys and on the 8-byte cut remain in shorter form, next to the new loop. The includes need `<memory>` for the owning pointer and `<algorithm>` for `std::copy_n`. The new cuts add only a few dozen short parses per chain, which is little beside the 1000 random damages the loop already does for each one. What still has to be checked is a run of the sanitizer build, because these tests may now expose an overrun that was hidden until now.

@@ -1,9 +1,11 @@
 // Signature chains (single-root, multi-root, final entries, broken chains),
 // the fuse information of key-chain files, pass-phrase files and CERT images.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "awkward_files_test_support.h"
 #include "signing_test_keys.h"
@@ -68,6 +70,36 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return ~crc;
+}
+
+// The leading bytes of a chain in a heap block of exactly their number. A vector may own more
+// memory than its size() says (resize keeps the old block, and appending may leave spare room). A
+// read past the end of the chain would then stay inside the allocation, where the sanitizer build
+// has nothing to report.
+class exact_chain {
+ public:
+  explicit exact_chain(const bytes& chain) : exact_chain(chain, chain.size()) {}
+  // Keeps the first `size` bytes only, so `size` must not pass chain.size().
+  exact_chain(const bytes& chain, size_t size) : m_size(static_cast<uint32_t>(size)), m_data(new uint8_t[size]) {
+    std::copy_n(chain.begin(), size, m_data.get());
+  }
+  const uint8_t* data() const { return m_data.get(); }
+  uint32_t size() const { return m_size; }
+
+ private:
+  uint32_t m_size;
+  std::unique_ptr<uint8_t[]> m_data;
+};
+
+// The internal error that reading the chain from memory raises, empty when it parses. Any other
+// exception passes through.
+std::string parse_error(const exact_chain& chain, const uint8_t* block0) {
+  return internal_error_of([&] { VELMAR_SIGNATURE_CHAIN c(chain.data(), chain.size(), block0, false, -1); });
+}
+
+// The same for the walk to the chain's first final entry.
+std::string chain_size_error(const exact_chain& chain) {
+  return internal_error_of([&] { VELMAR_SIGNATURE_CHAIN::get_chain_size(chain.data(), chain.size(), -1); });
 }
 
 }  // namespace
@@ -351,11 +383,13 @@
   // raising exactly its message.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(internal_error_of([&] {
-                VELMAR_SIGNATURE_CHAIN c(r.chain.data(), static_cast<uint32_t>(r.chain.size()), block0.data(), false,
-                                         -1);
-              }),
-              r.message);
+    EXPECT_EQ(parse_error(exact_chain(r.chain), block0.data()), r.message);
+  }
+
+  // The base chain cut at each step of 8 bytes. After its first 120 bytes the root entry is
+  // complete and is a chain of its own; any other cut ends inside an entry and is refused.
+  for (size_t size = 8; size < base.size(); size += 8) {
+    EXPECT_EQ(parse_error(exact_chain(base, size), nullptr).empty(), size == 120) << size;
   }
 }
 
@@ -379,6 +413,14 @@
     return state >> 8;
   };
   for (const auto& good : chains) {
+    // First the chain cut at each step of 8 bytes. The final entry is never whole, so the walk to
+    // it always fails. The constructor may accept a cut between two entries, so its result is not
+    // checked here.
+    for (size_t size = 8; size < good.size(); size += 8) {
+      const exact_chain cut(good, size);
+      parse_error(cut, block0.data());
+      EXPECT_FALSE(chain_size_error(cut).empty()) << size;
+    }
     for (int i = 0; i < 1000; ++i) {
       bytes damaged = good;
       // The damage point is aligned to 4 bytes and always falls inside the chain.
@@ -394,20 +436,16 @@
           put(damaged, at, (next() % 128) * 4);  // a plausible length or count
           break;
         default:
-          // Truncates to a multiple of 8 between 8 bytes and the full length.
+          // Truncates to a multiple of 8 between 8 bytes and the full length. The vector keeps its
+          // old block, so the calls below are given an exact copy.
           damaged.resize(8 * (1 + next() % (damaged.size() / 8)));
           break;
       }
       // Internal errors are expected and swallowed. Any other exception escapes and fails the
       // test.
-      try {
-        VELMAR_SIGNATURE_CHAIN chain(damaged.data(), static_cast<uint32_t>(damaged.size()), block0.data(), false, -1);
-      } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
-      }
-      try {
-        VELMAR_SIGNATURE_CHAIN::get_chain_size(damaged.data(), static_cast<uint32_t>(damaged.size()), -1);
-      } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
-      }
+      const exact_chain given(damaged);
+      parse_error(given, block0.data());
+      chain_size_error(given);
     }
   }
 }
@@ -420,8 +458,8 @@
   bytes keys = concat({single_root_entry(root), public_key_entry(key, root, false, 1, 1)});
   bytes signed_chain = concat({keys, block0_entry(key, block0, false)});
   // The chain area after the chain holds other bytes; the walk stops at the final entry.
-  bytes area = concat({signed_chain, bytes(0xF00 - 0x60 - signed_chain.size(), 0xEE)});
-  uint32_t area_size = static_cast<uint32_t>(area.size());
+  const exact_chain area(concat({signed_chain, bytes(0xF00 - 0x60 - signed_chain.size(), 0xEE)}));
+  uint32_t area_size = area.size();
   // With -1, the walk stops at the final entry and returns the chain's own 3-entry length, not the
   // area's length.
   EXPECT_EQ(VELMAR_SIGNATURE_CHAIN::get_chain_size(area.data(), area_size, -1), signed_chain.size());
@@ -433,18 +471,21 @@
             "entries > 0 || entries == -1");
   // Without a final entry, the walk runs out of bytes before it reaches another 24-byte entry
   // header.
-  EXPECT_EQ(internal_error_of([&] {
-              VELMAR_SIGNATURE_CHAIN::get_chain_size(keys.data(), static_cast<uint32_t>(keys.size()), -1);
-            }),
-            "(offset + 24) < size");
-  // A final entry that runs past the bytes given is refused, not counted.
-  EXPECT_EQ(internal_error_of([&] {
-              // Cutting 8 bytes shortens the final entry, so its stated length runs past the given
-              // size.
-              VELMAR_SIGNATURE_CHAIN::get_chain_size(signed_chain.data(), static_cast<uint32_t>(signed_chain.size() - 8),
-                                                     -1);
-            }),
+  EXPECT_EQ(chain_size_error(exact_chain(keys)), "(offset + 24) < size");
+  // A final entry that runs past the bytes given is refused, not counted. Cutting 8 bytes shortens
+  // the final entry, so its stated length runs past the given size.
+  EXPECT_EQ(chain_size_error(exact_chain(signed_chain, signed_chain.size() - 8)),
             "(offset + entry_info.length) <= size");
+  // The same at each step of 8 bytes within the final entry. Up to the end of its 24-byte header
+  // the header rule fails; once a byte follows the header, the entry's stated length does.
+  for (size_t size = keys.size(); size < signed_chain.size(); size += 8) {
+    EXPECT_EQ(chain_size_error(exact_chain(signed_chain, size)),
+              size <= keys.size() + 24 ? "(offset + 24) < size" : "(offset + entry_info.length) <= size")
+        << size;
+  }
+  // A chain that fills the bytes given to the last one is whole, and nothing behind it is read.
+  const exact_chain whole(signed_chain);
+  EXPECT_EQ(VELMAR_SIGNATURE_CHAIN::get_chain_size(whole.data(), whole.size(), -1), signed_chain.size());
 }
 
 // With the memory tracker on, chains free every key they made, also when a
